The tests for the way-out review look only at records that begin at the deal and have at least one move. A resumed game, a game lost as dealt, and a way out that needs a line clear first are untested. Nor does a test check that the replay starts from the recorded position, or that a review can be started again for another record. A player would see a mistake there as a wrong answer after a lost game. Please cover these situations, and check that a finding stays put when the review is stepped again.

The table test in this file records a lost game for each case, runs the review with a slice of one placement and with a very large slice, and compares the finding. The weak point is the input. The table calls `played` with three arguments, so its `atDeal` parameter takes the default of true, and the loop then expects `review.fromDeal()` to be true for each case. An implementation that always answered true there would pass.

A second gap is the start of the replay. The check is `replayPlacesAll(review)`, which plays the moves from the start that the review itself reports. Suppose the review reported the position before the last move as its start, together with just the solver's moves. That replay would still place what is left in its tray. In the case with one kept move, the comparison with `c.moves` would probably catch this, but where `keptMoves` is 0 nothing compares the start with the record. I therefore add `startsWhereRecorded`, which compares board and tray with the record's own start through `DealRecord::sameContent` and `DealRecord::samePieces`. Those two compare what a drop reads and writes, which suits a replay better than full equality on `Board`, since drag-preview marks and ripple numbers do not matter here.

For the resumed game I give `Case` a last member, `atDeal`, with the default true, so the present rows can stay as they are. The new row starts on `onePairSpot()` with `trayOf({0, 311, 422})`, so slot 0 is already empty, and the player puts the single from slot 1 on (0, 0). That takes half of the one place where the flat pair fits, so the game is lost. With one move made, the position before the last move is the recorded start, and the pair still fits there. The row expects `AtLastMove` and `fromDeal()` false. With the present loop, the same record could not pass, because `EXPECT_TRUE(review.fromDeal())` would reject the correct answer.

The empty slot in that row is deliberate. A replay move names a tray slot, and a review that numbered just the remaining pieces would give slot 0 to the single. Such a replay would try to play an empty piece. With three full slots this mistake would not show at the start of a game.

The next row covers a way out that exists only through a clear. The present comments describe a single taking the pair's spot or no pair fitting at all, and in neither does a clear help. I build `pairSpotBehindClear` from `noPairSpot()` by filling (4, 0). Row 0 then lacks just (0, 0), while the flat pair still fits nowhere. The player puts the singles on (3, 3) and (2, 2). Each of those rows and columns has a second hole, so neither drop clears anything, and the pair is stuck. Before the last move, though, a single on (0, 0) completes row 0, and the pair fits in the emptied row. The expected finding is `AtLastMove` with one kept move, and a search that ignored clears would answer `None`.

I considered `fullBoardExcept` for this board, because the test utilities already have it. A board with only a few holes contains lines that are full before any drop, and then the result depends on how a drop treats lines it does not touch. Starting from `noPairSpot()` avoids that question, since each row and column there has a hole before and after the extra square is filled.

Records without moves need two checks, because there are two outcomes. `noPairSpot()` with three flat pairs is lost as dealt, so the finding is `None` and the replay is empty. The other outcome has no move made but a way out from the start, and it cannot go into the table, because `played` expects the game it builds to be lost. I give it a short test that calls `record.begin` directly on `onePairSpot()`. `WayOutReview` documents that with fewer than two moves, the search from the deal reports `AtLastMove`, so zero moves should give that finding too.

The helper `reviewed` makes a fresh `WayOutReview` for each record, so no test starts a review on an object that has already finished one. A screen may well keep one as a member, and then kept moves or an old replay could leak into the next answer. I split the running part into `runReview`, which takes the review by reference, and `reviewed` becomes a thin wrapper around it. The new reuse test runs three records through one object: first one that ends in `FromDealOnly`, then the hopeless deal, then the resumed game. The middle one would expose a replay that is not emptied. The last one would expose old moves placed in front of the new ones, as well as a stale `fromDeal()`.

`runReview` is also the right place for what happens after the finding is known. At present the loop stops at the first true from `step`, and nothing in the helper rules out that the finding is still `Searching` at that point. I assert that it is something else, step once more with the same slice, and expect true and an unchanged finding. As this sits in the shared helper, it holds for both slice sizes and for each record that the tests review.

These expectations rest on the documented contract of the review and on boards whose holes I can count by hand. I leave the order in which the solver finds moves out of the checks, because more than one way out exists on these boards. In the clear case, for example, a single on (4, 4) completes column 4 and also opens a place for the pair. The tests therefore pin the finding, the start, the player's kept moves and a replay that places the whole tray, but not one particular solution.

@@ -15,6 +15,14 @@
 using test::played;
 using test::trayOf;
 
+// No flat pair fits, but row 0 lacks only (0, 0): a single there clears the row for the pair.
+Board pairSpotBehindClear()
+{
+    Board board = noPairSpot();
+    board.at(4, 0).setBlock(100, 1);
+    return board;
+}
+
 // The replay, played through the rules from its start, places the whole tray.
 bool replayPlacesAll(const WayOutReview& review)
 {
@@ -28,13 +36,30 @@
     return tray.isNeedMoreDPBlock();
 }
 
-WayOutReview reviewed(const DealRecord& record, int64_t slice)
+// The replay begins at the record's own start, not at a position between the moves.
+bool startsWhereRecorded(const WayOutReview& review, const DealRecord& record)
 {
-    WayOutReview review;
+    return DealRecord::sameContent(review.startBoard(), record.startBoard()) &&
+           DealRecord::samePieces(review.startTray(), record.startTray());
+}
+
+// Runs the review of the record to its finding, which one more step leaves as it is.
+void runReview(WayOutReview& review, const DealRecord& record, int64_t slice)
+{
     review.begin(record);
     while (!review.step(slice)) {
         EXPECT_EQ(review.finding(), WayOutFinding::Searching);
     }
+    const WayOutFinding finding = review.finding();
+    EXPECT_NE(finding, WayOutFinding::Searching);
+    EXPECT_TRUE(review.step(slice));
+    EXPECT_EQ(review.finding(), finding);
+}
+
+WayOutReview reviewed(const DealRecord& record, int64_t slice)
+{
+    WayOutReview review;
+    runReview(review, record, slice);
     return review;
 }
 
@@ -47,6 +72,7 @@
         std::vector<WayOutMove> moves;
         WayOutFinding finding;
         std::size_t keptMoves; // the player's moves the replay starts with
+        bool atDeal = true;    // false: the record began at a resumed game
     };
     const Case cases[] = {
         // A harmless single, then a single on the pair's spot: the last move was the mistake.
@@ -60,17 +86,29 @@
          0},
         // No flat pair fits anywhere and no single clears a line.
         {"none at all", noPairSpot(), trayOf({311, 422, 644}), {{0, 3, 3}}, WayOutFinding::None, 0},
+        // The pair needs a line cleared first; the last single could still have done that.
+        {"through a clear",
+         pairSpotBehindClear(),
+         trayOf({311, 311, 422}),
+         {{0, 3, 3}, {1, 2, 2}},
+         WayOutFinding::AtLastMove,
+         1},
+        // Resumed with the first slot already empty; the single then took the pair's spot.
+        {"a resumed game", onePairSpot(), trayOf({0, 311, 422}), {{1, 0, 0}}, WayOutFinding::AtLastMove, 0, false},
+        // Nothing fits from the start, so there is no move to go back before.
+        {"lost as dealt", noPairSpot(), trayOf({422, 422, 422}), {}, WayOutFinding::None, 0},
     };
     for (const Case& c : cases) {
-        const DealRecord record = played(c.deal, c.dealt, c.moves);
+        const DealRecord record = played(c.deal, c.dealt, c.moves, c.atDeal);
         for (const int64_t slice : {int64_t{1}, int64_t{1} << 40}) {
             const WayOutReview review = reviewed(record, slice);
             ASSERT_EQ(review.finding(), c.finding) << c.name << ", slice " << slice;
-            EXPECT_TRUE(review.fromDeal()) << c.name;
+            EXPECT_EQ(review.fromDeal(), c.atDeal) << c.name;
             if (c.finding == WayOutFinding::None) {
                 EXPECT_TRUE(review.replay().empty()) << c.name;
                 continue;
             }
+            EXPECT_TRUE(startsWhereRecorded(review, record)) << c.name << ", slice " << slice;
             EXPECT_TRUE(replayPlacesAll(review)) << c.name << ", slice " << slice;
             for (std::size_t i = 0; i < c.keptMoves; ++i) EXPECT_EQ(review.replay()[i], c.moves[i]) << c.name;
         }
@@ -90,6 +128,38 @@
     ASSERT_EQ(record.sync(board, tray), DealRecord::Sync::Moved);
     const WayOutReview review = reviewed(record, 1000);
     EXPECT_EQ(review.finding(), WayOutFinding::AtLastMove);
+    EXPECT_TRUE(startsWhereRecorded(review, record));
+    EXPECT_TRUE(replayPlacesAll(review));
+}
+
+TEST(WayOutReview, NoMoveMadeSearchesFromTheDeal)
+{
+    DealRecord record;
+    record.begin(onePairSpot(), trayOf({311, 311, 422}), true);
+    const WayOutReview review = reviewed(record, 1);
+    EXPECT_EQ(review.finding(), WayOutFinding::AtLastMove);
+    EXPECT_TRUE(startsWhereRecorded(review, record));
+    EXPECT_TRUE(replayPlacesAll(review));
+}
+
+TEST(WayOutReview, BeginsAfreshAfterAFinishedReview)
+{
+    const DealRecord lostEarly = played(onePairSpot(), trayOf({311, 311, 422}), {{0, 1, 0}, {1, 3, 3}});
+    const DealRecord hopeless = played(noPairSpot(), trayOf({422, 422, 422}), {});
+    const DealRecord resumed = played(onePairSpot(), trayOf({0, 311, 422}), {{1, 0, 0}}, false);
+
+    WayOutReview review;
+    runReview(review, lostEarly, 1);
+    EXPECT_EQ(review.finding(), WayOutFinding::FromDealOnly);
+
+    runReview(review, hopeless, 1);
+    EXPECT_EQ(review.finding(), WayOutFinding::None);
+    EXPECT_TRUE(review.replay().empty());
+
+    runReview(review, resumed, 1);
+    EXPECT_EQ(review.finding(), WayOutFinding::AtLastMove);
+    EXPECT_FALSE(review.fromDeal());
+    EXPECT_TRUE(startsWhereRecorded(review, resumed));
     EXPECT_TRUE(replayPlacesAll(review));
 }
 
